When the play-out holds a standing excess, cutAtStart() lets it through before the wait runs out only if the whole stretch to be cut, plus the fade after it, counts as quiet. A block that opens with a short pause and then turns loud gives up nothing, so the extra delay stays and may end in an audible cut in the middle of sound. Please let such a block give up the part of the excess that fits into its quiet start, and let a remainder larger than the slack keep waiting without restarting its wait. Pauses too short to be worth a join should still be left alone.

cutAtStart() makes an all-or-nothing decision once a debt is due. It takes the RMS over min(frames, cut + kFadeFrames) frames, and if that stretch is not quiet, the debt is not owed and less than kWaitMs has passed since dueSince_, it returns 0. A pause that covers half of the stretch is therefore worth exactly as much as no pause at all.

This matters most when the excess is large, because a large cut needs a long quiet stretch at the front of one block. Speech with short gaps can easily fail to offer one. The queue then stays too long until the wait of 4000 ms is over, and after that the cut happens whatever the block contains. That is the audible outcome the quiet check is meant to avoid, although several shorter pauses may have gone by unused.

I want to use the quiet start of a block that fails the check as a whole. quietLead() walks from the front in steps of 32 frames and stops at the first step that PlayoutTrim::quiet() rejects. Measuring in steps is important: one average over a growing prefix would let a long pause hide the first loud samples behind it, while a separate verdict on each step ends the lead close to the onset. Only whole steps count, so the lead errs on the short side.

Not all of the lead can be cut. The caller blends the block's first frames into the frames after the cut, so those later frames have to be quiet too. The present check already allows for this with cut + kFadeFrames, and quietPart() follows the same rule by subtracting kFadeFrames, which is 64, from the lead. What remains is the number of frames to leave out.

A very short part is a poor bargain, because it costs a join and shortens the queue by almost nothing. I set the least part to twice the fade, which is 128 frames, so the lead has to reach 192 frames. This also protects against loud material that happens to begin near a zero crossing: its first few samples are small, but it would have to stay under the threshold for six steps in a row before anything is cut.

A simpler idea would be to raise kQuietRms or shorten kWaitMs. Both would empty the queue sooner, but by accepting cuts in louder sound, which is the wrong trade. Choosing a cut position further inside the block would find more pauses, but the result of cutAtStart() is a count from the block's front, and the callers use it as an offset from there. A smaller count fits that contract as it stands.

Take a target of 480, a slack of 160, a debt of 640 and a device that holds 1120 frames. The block is mono with 960 frames, of which the first 400 are zero and the others have the constant value 8000. The stretch is 704 frames, and its RMS is far above 400, so the present lines return 0. With the new lines the thirteenth step, which starts at frame 384, contains 16 loud frames and fails. The lead is 384, the part is 320, and 320 frames are returned at once.

The remainder in that example is also 320. It exceeds the slack, so due_ becomes 320 and a later block can take it. If the first 600 frames were zero, the lead would be 576, the part 512 and the remainder 128. That lies within the slack, and a level this close to the target would not count as a standing queue, so I drop it instead of risking a loud cut for it later. With only 150 zero frames the lead is 128, the part would be 64, and the result stays 0 with the debt untouched.

The remainder must not get a fresh wait. dueSince_ is set only when due_ is 0, and the partial path leaves it alone, so a remainder that is kept counts from the moment the excess was first found. The low-water mark does have to start over, because levels seen before the cut describe a longer queue. If the window then ends with a level inside the slack, the existing step clears the debt, which is the right result.

Callers will notice that cutAtStart() can return less than the excess before the wait ends, and that due() can still be true after a non-zero result. The part always leaves at least kFadeFrames frames of the block after it. The callers pass owe() what did not fit into a block. They probably do so only when something is left over, since calling it with nothing would already wipe a waiting debt today. That is worth checking, although a lost remainder would be found again from later levels.

A test should pin the 320-frame case, including due() afterwards, then the remainder within the slack and the pause that is too short. It should also show that a remainder followed by loud blocks alone is cut once 4000 ms have passed since the original finding, with the observed level kept above the slack meanwhile. Finally, a block that is loud from its first frame should still return 0 during the wait, and a wholly quiet one should still give up the full count.

@@ -1,14 +1,44 @@
 /*
  * Finds how much sound a play-out device keeps queued beyond its target and says how many frames
  * to leave out at a block's start. Each look lowers a low-water mark; when a window ends, the
- * excess becomes the debt due_, which a quiet block, a long wait or owe() lets through. Nothing is
- * cut by cutAtStart() itself: the caller gets a count and can blend the join with crossfade().
+ * excess becomes the debt due_, which a quiet block, a long wait or owe() lets through. A block that
+ * only starts quietly lets through the part that fits into its quiet start. Nothing is cut by
+ * cutAtStart() itself: the caller gets a count and can blend the join with crossfade().
  */
 #include "media/audio/PlayoutTrim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parla::media {
+
+namespace {
+
+// Frames judged at a time when the quiet start of a block is measured.
+constexpr int kStepFrames = 32;
+// A shorter part isn't worth a join of its own.
+constexpr int kLeastPartFrames = 2 * PlayoutTrim::kFadeFrames;
+
+// How many of the block's first frames are quiet, in whole steps and up to limit. Each step has to
+// pass by itself, so the pause before a loud onset can't average it away.
+int quietLead(const std::int16_t* block, int limit, int channels) {
+    int lead = 0;
+    while (lead + kStepFrames <= limit &&
+           PlayoutTrim::quiet(block + static_cast<std::ptrdiff_t>(lead) * channels, kStepFrames,
+                              channels)) {
+        lead += kStepFrames;
+    }
+    return lead;
+}
+
+// How many frames can be cut within the quiet start of a block, with the frames that fade in after
+// the cut still quiet (0: no part worth taking).
+int quietPart(const std::int16_t* block, int limit, int channels) {
+    const int part = quietLead(block, limit, channels) - PlayoutTrim::kFadeFrames;
+    return part >= kLeastPartFrames ? part : 0;
+}
+
+}  // namespace
 
 void PlayoutTrim::setUp(int targetFrames, int slackFrames, std::int64_t nowMs) {
     target_ = targetFrames;
@@ -44,6 +74,7 @@
         if (!standing) {
             due_ = 0;
         } else {
+            // The rest of a partial cut isn't 0 here, so it keeps the time it was first found.
             if (due_ == 0) {
                 dueSince_ = nowMs;
             }
@@ -64,10 +95,21 @@
         owed_ = false;
         return 0;
     }
-    const bool silent = block == nullptr || channels <= 0 ||
-                        quiet(block, std::min(frames, cut + kFadeFrames), channels);
+    // What has to be quiet: the frames cut and those that fade in after them.
+    const int span = std::min(frames, cut + kFadeFrames);
+    const bool silent = block == nullptr || channels <= 0 || quiet(block, span, channels);
     if (!silent && !owed_ && nowMs - dueSince_ < kWaitMs) {
-        return 0;
+        // Too loud for the whole cut, but a pause at the start can take a part of it.
+        const int part = quietPart(block, span, channels);
+        if (part > 0) {
+            // A rest within the slack is no standing queue, so it is let go. A larger one waits
+            // on, and dueSince_ stays as it is.
+            const int rest = cut - part;
+            due_ = rest > slack_ ? rest : 0;
+            // The looks so far saw the queue before this cut.
+            lowWater_ = INT_MAX;
+        }
+        return part;
     }
     due_ = 0;
     owed_ = false;
